The English words that a transliteration source keeps apart from Tibetan syllables come only from EnglishWords.tbl. A user who wants another word treated as English, or a listed word read as Tibetan, has to alter that file, keep it sorted by hand, and redo the work when the file is replaced. Let the table directory also hold an optional EnglishWordsUser.tbl, with one word per line in any order. A plain line adds the word, and a "-" before it takes the word out. Blanks around a word do not matter. Without this file, the word list stays as it is today.

Today loadAwToUnicodeTables reads one file of English words, the one named by kEnglishWordsTable. It counts the lines that are not empty, allocates that many cells of kSyllableBytes each, and copies the words in file order. The comment above that code says that the file is sorted byte by byte, and nothing in the code checks or restores that order. The table is therefore only as good as the discipline of whoever last wrote to the file.

That is awkward for the person who most needs to change the list. Which English words clash with Tibetan syllables depends on the documents being converted, so one user misses a word and another finds a listed word that is a real syllable in their texts. Their only way in is EnglishWords.tbl itself. A new word must go in at its exact sorted position, and a replacement of the table directory discards the change.

The order matters because the look-up of a word probably searches the cells by halves. Tables.h describes the list as sorted, which points the same way. A word appended at the end would then sit in the table and not be found, with no message to say so. Whatever I add has to hand over cells in the same byte order, because the search itself lives elsewhere and should not have to change.

I prefer a second optional file to a looser reading of the first one. Sorting EnglishWords.tbl at load would cure the order problem, but local changes would still be mixed with the supplied words and would be lost when the file is replaced. A separate EnglishWordsUser.tbl in the same TableDirectory keeps them apart. It also needs no new field in Conversion and no new argument to the loader, so the tests and the readers that call loadAwToUnicodeTables go on calling it as they do.

Adding words covers only half of the need. A user whose texts contain a syllable that is also a listed English word has to be able to take that word out. A "-" at the start of a line is enough for that, and since the file is new, no existing list can be misread by the rule. I apply the removals after all the additions, so a word that the user's file both adds and takes out ends up out, whatever the order of its lines. That is easier to explain than a rule in which the last line wins.

The merge fits in one helper, mergedEnglishWords, which takes the two texts and returns string views into them. It collects the words that fit a cell, sorts them, drops duplicates and removes those marked with "-". The comparison of std::string_view is byte by byte with bytes taken as unsigned, and a shorter word comes before a longer one that begins with it. This is the order that the present comment promises. The views stay valid because englishFile and ownFile both live in the loader until the words are copied.

Take EnglishWords.tbl with the lines are, men and the, and a user's file with the lines gone and -men. Under the present code the second file is not read, so the cells hold are, men, the, and englishCount is 3. With the merge, the collected words are are, men, the, gone. They sort to are, gone, men, the, and the removal leaves are, gone, the. The count is again 3, but gone now counts as English and men no longer does.

If the same user simply appends gone to EnglishWords.tbl today, the cells hold are, men, the, gone in that order. The last word is out of place, and a search by halves probably misses it. Putting gone into the user's file gives are, gone, men, the, with every word where such a search expects it.

When there is no user's file, I want the result to stay what it is now. The helper therefore returns the words of EnglishWords.tbl in file order before any sorting or removal of duplicates. The one internal difference is that the allocation counts only words that fit, where the present count includes lines too long for a cell that the copy loop then skips. The words and englishCount come out the same. A file with only overlong lines leaves englishWords null with a count of 0, which is the state that an absent file already produces.

The user's file is typed by hand, so I trim spaces and tabs around each word and also after the "-". Otherwise an invisible trailing blank would make a word that matches nothing. A line with only blanks, or with only a "-", yields an empty word and is ignored. A word of 20 characters or more does not fit a cell with its terminating zero, so it is skipped in the same way as an overlong line of EnglishWords.tbl is today. Cutting it would create a different word.

The user's file should also work when EnglishWords.tbl is missing, since each of the two is optional. The loader clears a string whose read fails, so that no partial contents reach the helper, and it goes on if either text has something in it. If the removals leave no word, nothing is allocated. The failure path for calloc remains as it stands, with freeAwToUnicodeTables and kNotEnoughMemory. The comment at the top of the source and the one above the English words have to mention the second file. The remark beside englishWords in Tables.h names only EnglishWords.tbl, and it can be widened separately.

A test should write both files into a temporary table directory and compare the cells and englishCount with the expected words. The useful cases are an added word that sorts into the middle, a removed word, a word present in both files and kept once, a word both added and taken out, and blanks around a word. It should also load with only the user's file present, and with only EnglishWords.tbl present. That last case pins down that the cells keep the order of that file.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loaders of the transliteration tables: the Unicode-to-AW letter table for
 // transliteration targets, and the letter table with the syllable list for
-// transliteration sources.
+// transliteration sources, with the English words those sources keep apart
+// from Tibetan (the supplied list and the user's own changes to it).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Conversion.h"
 #include "engine/tables/TableFiles.h"
@@ -51,6 +55,47 @@
 
 namespace {
 constexpr const char* kEnglishWordsTable = "EnglishWords.tbl";
+// The user's own changes to that list, one word per line in any order: a word
+// alone is added, a word after the mark is taken out.
+constexpr const char* kUserEnglishWordsTable = "EnglishWordsUser.tbl";
+constexpr char kTakeOutMark = '-';
+
+// A text without the spaces and TABs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a word can be kept whole in a cell of the English words.
+bool fitsWordCell(std::string_view word) { return !word.empty() && word.size() <= kSyllableBytes - 1; }
+
+// The words of the supplied list with the user's changes made, as views into
+// the two texts. Without changes they stay in the order of the supplied list;
+// else they are sorted byte by byte, each word once. A word that the user's
+// list both adds and takes out is out.
+std::vector<std::string_view> mergedEnglishWords(std::string_view supplied, std::string_view own) {
+    std::vector<std::string_view> words;
+    for (std::string_view line : splitLines(supplied, std::string_view::npos, true))
+        if (fitsWordCell(line)) words.push_back(line);
+    if (own.empty()) return words;
+
+    std::vector<std::string_view> takenOut;
+    for (std::string_view line : splitLines(own, std::string_view::npos, true)) {
+        std::string_view word = withoutOuterBlanks(line);
+        const bool takeOut = !word.empty() && word.front() == kTakeOutMark;
+        if (takeOut) word = withoutOuterBlanks(word.substr(1));
+        if (fitsWordCell(word)) (takeOut ? takenOut : words).push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    std::sort(takenOut.begin(), takenOut.end());
+    const auto isTakenOut = [&takenOut](std::string_view word) {
+        return std::binary_search(takenOut.begin(), takenOut.end(), word);
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isTakenOut), words.end());
+    return words;
+}
 }  // namespace
 
 StatusCode loadAwToUnicodeTables(Conversion& c) {
@@ -117,22 +162,24 @@
             if (t.syllableIndex[cells[p]] == 0) t.syllableIndex[cells[p]] = reference;
     }
 
-    // The English words, in the order of the file (sorted byte by byte). The
-    // list is optional: without it no word counts as English.
+    // The English words, sorted byte by byte (as the supplied file is): the
+    // supplied list with the user's changes. Both files are optional: without
+    // either no word counts as English.
     std::string englishFile;
-    if (readWholeFile(c.TableDirectory + kEnglishWordsTable, englishFile)) {
-        std::size_t lines = 0;
-        for (std::string_view line : splitLines(englishFile, std::string_view::npos, true)) lines += line.empty() ? 0 : 1;
-        if (lines > 0) {
-            t.englishWords = static_cast<char(*)[kSyllableBytes]>(std::calloc(lines, kSyllableBytes));
+    if (!readWholeFile(c.TableDirectory + kEnglishWordsTable, englishFile)) englishFile.clear();
+    std::string ownFile;
+    if (!readWholeFile(c.TableDirectory + kUserEnglishWordsTable, ownFile)) ownFile.clear();
+    if (!englishFile.empty() || !ownFile.empty()) {
+        const std::vector<std::string_view> words = mergedEnglishWords(englishFile, ownFile);
+        if (!words.empty()) {
+            t.englishWords = static_cast<char(*)[kSyllableBytes]>(std::calloc(words.size(), kSyllableBytes));
             if (t.englishWords == nullptr) {
                 freeAwToUnicodeTables(c);
                 return kNotEnoughMemory;
             }
-            for (std::string_view line : splitLines(englishFile, std::string_view::npos, true)) {
-                if (line.empty() || line.size() > kSyllableBytes - 1) continue;
-                std::memcpy(t.englishWords[t.englishCount], line.data(), line.size());
-                t.englishWords[t.englishCount++][line.size()] = '\0';
+            for (std::string_view word : words) {
+                std::memcpy(t.englishWords[t.englishCount], word.data(), word.size());
+                t.englishWords[t.englishCount++][word.size()] = '\0';
             }
         }
     }
